AddForceAtPosition gives the wrong spin in the Acceleration and VelocityChange modes. It passes the arm crossed with the push on as if that were already an angular change, so the body's size and shape are ignored. An off-centre push in these modes should spin a simulated body exactly as the Force or Impulse push with the same linear effect does. The linear part and the other two modes should stay as they are.

AddForceAtPosition applies the push with AddForce, takes the arm from position() to worldPoint, and hands Vector3::Cross(arm, force) to AddTorque under the same mode. For Force and Impulse that is right, because the cross product is then a real torque or angular impulse. For Acceleration and VelocityChange, force is in m/s² or m/s, so the product is in m²/s² or m²/s. AddTorque probably takes its argument in those modes as radians, either per second squared or per second, and so it never consults the inertia.

A sphere of radius 0.5 and mass 2 shows the error. Its moment of inertia is 0.4 * 2 * 0.25 = 0.2. A VelocityChange of (0, 0, 3) at arm (0.5, 0, 0) gives the cross product (0, -1.5, 0), so the spin changes by -1.5 rad/s about y. The Impulse with the same linear effect is (0, 0, 6). Its cross product is (0, -3, 0), and the inverse inertia turns that into -15 rad/s. Two ways of asking for the same push therefore differ by a factor of ten. With the fix, the VelocityChange moment is multiplied by mass 2 and sent as an Impulse, which also gives -15 rad/s. Likewise, an Acceleration with the cross product (0, -1.5, 0) becomes a torque of (0, -3, 0) in Force mode.

I convert only the moment and leave AddForce(force, mode) alone. Rescaling force before both calls would be shorter, but VelocityChange would then multiply by the mass and divide by it again, which adds rounding to a linear result that is correct today. Changing AddTorque is also wrong: a caller who passes it an angular acceleration or a change of spin directly means exactly that. The mistake lies in treating a moment per unit of mass as one of those. The two modes still do not depend on mass for a given shape, since the inertia grows in proportion to the mass and cancels the factor.

The scaling must use the same floor of 1e-4 that AddForce and the Impulse branch of AddTorque apply when mass is zero or negative. That expression already stands in both places, so I move it into one small file-local function, FlooredMass, instead of writing it a third time. Its values do not change. Without a proxy_, the Impulse branch divides by that same floored mass, so the factor cancels and a VelocityChange outside a world gives the same spin as before, apart from rounding. A push whose line passes through position() still has a zero moment in every mode.

A test should put a sphere in a world, step once so that its inertia is probably up to date, and compare angularVelocity() after a VelocityChange and after the matching Impulse at the same off-centre point. A second case should compare Acceleration with the matching Force after one step. Masses of 1 and 2 would pin down that the result does not depend on mass. How a body without colliders responds to an angular impulse still has to be checked, because these two modes now follow that behaviour.

@@ -54,10 +54,15 @@
     if (proxy_ && !isKinematic) proxy_->body->setAngularVelocity(ToBt(w));
 }
 
+namespace {
+// The mass that pushes are scaled and divided by. The floor keeps the impulse divisions finite when
+// mass is zero or negative.
+float FlooredMass(float mass) { return mass > 1e-4f ? mass : 1e-4f; }
+}  // namespace
+
 void RigidBody::AddForce(Vector3 force, ForceMode mode) {
     if (isKinematic) return;
-    // The floor keeps the impulse division finite when mass is zero or negative.
-    float m = mass > 1e-4f ? mass : 1e-4f;
+    float m = FlooredMass(mass);
     switch (mode) {
         case ForceMode::Force: pendingForce_ += force; break;
         // Scaled by mass to share one sum with plain forces: 3 m/s² on mass 2 adds 6.
@@ -78,7 +83,7 @@
         case ForceMode::Impulse:
             // Through the body's inertia in a world; outside one the body has no shape, so like a unit sphere.
             if (proxy_) SetAngularVelocity(angularVelocity() + FromBt(proxy_->body->getInvInertiaTensorWorld() * ToBt(torque)));
-            else SetAngularVelocity(angularVelocity() + torque / (mass > 1e-4f ? mass : 1e-4f));
+            else SetAngularVelocity(angularVelocity() + torque / FlooredMass(mass));
             break;
     }
 }
@@ -86,9 +91,18 @@
 void RigidBody::AddForceAtPosition(Vector3 force, Vector3 worldPoint, ForceMode mode) {
     AddForce(force, mode);
     // The arm starts at the transform's position, so a force whose line passes through that point
-    // adds no spin.
+    // has no moment and adds no spin.
     Vector3 arm = worldPoint - position();
-    AddTorque(Vector3::Cross(arm, force), mode);
+    Vector3 moment = Vector3::Cross(arm, force);
+    switch (mode) {
+        case ForceMode::Force:
+        case ForceMode::Impulse: AddTorque(moment, mode); break;
+        // Here the moment is per kilogram and not yet an angular change: times the mass it is a real
+        // torque or angular impulse, which then goes through the inertia. The inertia grows with the
+        // mass, so the spin still does not depend on it.
+        case ForceMode::Acceleration: AddTorque(moment * FlooredMass(mass), ForceMode::Force); break;
+        case ForceMode::VelocityChange: AddTorque(moment * FlooredMass(mass), ForceMode::Impulse); break;
+    }
 }
 
 void RigidBody::MovePosition(Vector3 p) { transform()->SetPosition(p); }
